The device size tests check that the wrapper and the device's back buffer agree after a resize, but none of them looks at the wrapper's two render-target textures, which are meant to have the back buffer's size. Targets left at 1280 x 720 while the back buffer goes to 640 x 480 would pass unnoticed, and the frame would be drawn at the wrong size. The tests should cover the size of both targets after creation, across the focus-loss resize and back, when they are first bound after a resize, and when an oversized configured size has been bounded.

The tests here are about sizes that have to agree. In WrapperAndDeviceAgreeAfterAResize, each step ends with one call to ExpectBackBuffer: at 1280 x 720 once created, at 640 x 480 after the resize to 426 x 240, and at 1280 x 720 again when focus returns. The wrapper also owns two render-target textures, documented as having the back buffer's size, and BindRenderTarget binds them in turn as target 0. No step of this test calls it, so their size is never looked at.

That gap matters because the targets are separate objects from the back buffer. A reset can rebuild the back buffer correctly while a wrapper that forgets its own textures keeps the old ones. Suppose the targets were made at 1280 x 720 and survived Resize(426, 240). The present step "focus lost" would still see a 640 x 480 back buffer and pass. With the targets checked as well, the same step compares 1280 with 640 and 720 with 480, and fails on both sides of both textures.

The return trip needs its own check. Targets that shrink correctly but are not made again when the window grows would be 640 x 480 under a 1280 x 720 back buffer. Because "focus back" also checks the targets, that mistake shows up there, and the step text in the failure message says which transition went wrong.

I put the check in a second helper, ExpectRenderTargets, and leave ExpectBackBuffer as it is. Binding a target changes device state, and a helper that reads the back buffer should not do that quietly. It would also make each existing caller create two more textures. The bounding test just above includes a 16384 x 16384 request, and I see no need for a pair of textures at the largest size on top of that back buffer.

Size alone is a weak check. Create leaves the back buffer bound, and the back buffer has exactly the expected size, so a BindRenderTarget that did nothing would pass. The helper therefore also requires the bound surface's texture to be one of the two that GetRenderTargetTexture returns. It binds twice and requires two different textures, so a wrapper that rebuilds one and then keeps binding it is caught too.

To find what is bound, I read m_apRenderTargets[0] from the device state instead of calling GetRenderTarget. The state hands out a plain pointer without adding a reference, so an ASSERT that leaves the helper early cannot leak one. The pointer is used only until the next bind, and the texture pointers kept in apBound are only compared, never dereferenced later. Since ASSERT_NE only leaves the helper, each check carries the step text, like the existing checks.

Once the resize test binds targets after creation, it no longer covers a resize that happens while the wrapper has never bound any. That order is just as real: focus can be lost before the first frame is drawn. A separate test creates at 1280 x 720, resizes to 426 x 240 with nothing bound by the test, and expects both the back buffer and the targets at 640 x 480. This keeps the old path covered, and it would catch targets sized from the values Create was given.

The last case is a configured size that gets bounded. With only a 320 x 200 mode listed, a request for 5000 x 700 should give a back buffer of kMaxBackBufferSide x 700, which is 4096 x 700. If the targets were sized from the request, they would be 5000 wide, and the new test would report 5000 against 4096 while the heights matched at 700. I choose this size over 16384 x 16384 because it tells the two sides apart and keeps the textures much smaller.

I expect these checks to pass with the wrapper as it stands, since they only ask for what its interface promises: two textures at the back buffer's size, made on the first bind if they do not exist. The helper does not care whether a reset makes them again at once or leaves that to the next BindRenderTarget, because it binds before it looks. I also leave the depth texture out, because it exists only when the device has no depth buffer of its own, and a check on it would depend on the chosen depth setup. The opening comment has to mention the render targets, since the tests now cover them as well.

@@ -1,5 +1,6 @@
 // Back-buffer sizes the wrapper settles on: a configured size no listed mode
-// can give, and the wrapper and the device agreeing after a resize.
+// can give, the wrapper and the device agreeing after a resize, and the
+// wrapper's render targets having the back buffer's size throughout.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     EXPECT_EQ(int(pBack->GetWidth()), p_nWidth) << p_szStep;
     EXPECT_EQ(int(pBack->GetHeight()), p_nHeight) << p_szStep;
     pBack->Release();
+}
+
+// Binds the wrapper's two render-target textures in turn and checks the size of each. A back buffer
+// left bound would have the right size too, so the bound texture must be one of the wrapper's own.
+// The device state gives no reference with its pointers, so there is nothing to release.
+void ExpectRenderTargets(CVantorDeviceD3D& p_Wrapper, int p_nWidth, int p_nHeight, const char* p_szStep)
+{
+    const CTexture* apBound[2] = {};
+    for (const CTexture*& pBound : apBound)
+    {
+        p_Wrapper.BindRenderTarget();
+        const CSurface* pTarget = p_Wrapper.GetDevice()->GetState().m_apRenderTargets[0];
+        ASSERT_NE(pTarget, nullptr) << p_szStep;
+        pBound = pTarget->GetTexture();
+        EXPECT_TRUE(pBound == p_Wrapper.GetRenderTargetTexture(0) ||
+                    pBound == p_Wrapper.GetRenderTargetTexture(1)) << p_szStep;
+        EXPECT_EQ(int(pTarget->GetWidth()), p_nWidth) << p_szStep;
+        EXPECT_EQ(int(pTarget->GetHeight()), p_nHeight) << p_szStep;
+    }
+    EXPECT_NE(apBound[0], apBound[1]) << p_szStep;
 }
 
 TEST(DeviceSizes, AConfiguredSizeNoModeCanGiveIsBoundedNotUsedAsIs)
@@ -73,13 +94,41 @@
     Wrapper.SetAdapter(&Adapter);
     ASSERT_EQ(Wrapper.Create(nullptr, 1280, 720, 32, 1, 1, 0, 1), 0);
     ExpectBackBuffer(Wrapper, 1280, 720, "created");
+    ExpectRenderTargets(Wrapper, 1280, 720, "created");
     // 426 x 240 is smaller than every listed mode, so the smallest one, 640 x 480, is expected
     // from wrapper and device alike.
     ASSERT_TRUE(Wrapper.Resize(426, 240));  // the focus-loss window
     ExpectBackBuffer(Wrapper, 640, 480, "focus lost");
+    ExpectRenderTargets(Wrapper, 640, 480, "focus lost");
     // A listed size comes back exactly, so the smaller size in between leaves no trace.
     ASSERT_TRUE(Wrapper.Resize(1280, 720));
     ExpectBackBuffer(Wrapper, 1280, 720, "focus back");
+    ExpectRenderTargets(Wrapper, 1280, 720, "focus back");
+}
+
+TEST(DeviceSizes, RenderTargetsFirstBoundAfterAResizeHaveTheNewSize)
+{
+    CAdapter Adapter(e_Backend_Recording);
+    Adapter.SetModeList(Modes({{640, 480}, {800, 600}, {1280, 720}}));
+    CVantorDeviceD3D Wrapper;
+    Wrapper.SetBackend(e_Backend_Recording);
+    Wrapper.SetAdapter(&Adapter);
+    ASSERT_EQ(Wrapper.Create(nullptr, 1280, 720, 32, 1, 1, 0, 1), 0);
+    // Focus is lost before the first frame: no render target has been bound yet.
+    ASSERT_TRUE(Wrapper.Resize(426, 240));
+    ExpectBackBuffer(Wrapper, 640, 480, "resized");
+    ExpectRenderTargets(Wrapper, 640, 480, "resized");
+}
+
+TEST(DeviceSizes, RenderTargetsHaveTheBoundedSizeNotTheConfiguredOne)
+{
+    CAdapter Adapter(e_Backend_Recording);
+    Adapter.SetModeList(Modes({{320, 200}}));
+    CVantorDeviceD3D Wrapper;
+    Wrapper.SetBackend(e_Backend_Recording);
+    Wrapper.SetAdapter(&Adapter);
+    ASSERT_EQ(Wrapper.Create(nullptr, 5000, 700, 32, 1, 1, 0, 1), 0);
+    ExpectRenderTargets(Wrapper, kMaxBackBufferSide, 700, "bounded");
 }
 
 }  // namespace
